Creating or deleting a registry key costs more than it should in a large or deeply nested store. Creating a key looks up each of its ancestors from the top, even when its direct parent already exists. Deleting a tree compares its path with each key in the store, even when that key is missing. If memory runs out while a key is being created, the lookup can also be left with an entry that leads to no key.

Make both operations do only the work they need, and keep lookups sound after a failed creation. Key order, spelling, limits and error texts must stay the same.

The store keeps its keys in the list `keys_`, and `index_` maps each lower-cased normal path to a list iterator. The index already answers whether a key exists, but `CreateKey` and `DeleteTree` make little use of that. `CreateKey` goes down from the root and touches each level, and `DeleteTree` runs through the whole list.

The cost in `CreateKey` starts with the path itself. It calls `FindKey(path)`, and when that finds nothing it splits the path again with `SplitPath`, which puts each part in a string of its own. It then joins the parts back into `prefix`, one level at a time. For each level it lower-cases a copy of `prefix` and calls `try_emplace`, whether or not that level is already present. Filling a store with many siblings under one deep parent therefore repeats the same ancestor lookups for each sibling.

Take `R\A\B\C` when `R\A\B` already exists. At present the first `FindKey` misses, the loop skips the root, and `try_emplace` then runs for `R\A`, `R\A\B` and `R\A\B\C`. Only the last of these creates anything. I want to search upwards instead: look up the full path, then `R\A\B`, and stop there because it exists. That leaves one key to append, and `R\A` is not looked up at all.

Stopping at the nearest existing ancestor is only safe if nothing above it can be missing. `CreateKey` makes the absent parents along with the key, and `DeleteTree` removes a key together with everything below it, so an existing key always has its parents, apart from the root. Parsing a store file also goes through `CreateKey`, so it keeps to the same rule. The invariant deserves a comment, because both operations will now rest on it.

The root needs care. In `R\A\B`, the part `R` is not a key of the file and must not appear merely because something below it is created, but a path of one part does create the root by name. I put this rule in a small helper, `ParentLength`, which returns the length of the parent's path, or 0 when there is no parent key to make. For `R\A\B\C`, whose length is 7, it returns 5, from 5 it returns 3, and from 3 it returns 0, because the separator at position 1 is the first one. For plain `R` it returns 0 at once.

Lengths are enough because lower-casing changes only A to Z and never the size of the string. The same length therefore cuts both the path as spelled by the caller and the form used by the index. I could keep `SplitPath` and rebuild the prefixes from its parts, but the upward search would then need a fresh join for each ancestor. A normal path plus a length carries the same information, and `substr` gives the prefix directly.

This makes the vector of parts unnecessary. `NormalPath` can build its result in one pass, taking a separator only when the text so far ends in a name, and dropping one that is left at the end. Under the present code, `R\\A\B\` becomes the parts `R`, `A` and `B`, which join to `R\A\B`. In the single pass, the second separator after `R` is ignored and the last one is popped, so the result is again `R\A\B`. A path made only of separators still gives an empty string.

Validation can read the normal path directly as well. The present check wants at least one part, at most `MaxKeyDepth` levels below the root, and each part within `MaxKeyNameLength` and free of control characters. A normal path has one separator fewer than it has parts, so counting separators gives the depth: 512 are allowed and 513 are refused, which matches the current allowance of 513 parts. The length count restarts at each separator, so a part of 255 bytes passes and one of 256 does not. The lookup still comes before validation, and the exception still quotes the path as the caller wrote it.

There is also a soundness problem in the order of the two insertions. `try_emplace` adds the index entry first, with an iterator that leads nowhere, and `keys_.emplace_back` comes afterwards. If that append throws for lack of memory, the entry stays behind, and the next lookup of the same path follows an unusable iterator. I reverse the order: append the key, then add its index entry, and take the key off the list again if the index throws. Parents completed before the failure remain, and they are ordinary keys that can be found.

The missing levels are collected from the deepest upwards but have to be appended from the top down. That preserves the present order, in which `R\A` precedes `R\A\B` in the list, and so also the order that `KeyPaths` reports. Each new key takes its spelling from the caller's path, as it does now, even when an existing ancestor is written with other capitals.

The same order helps `DeleteTree`. Because a parent always stands ahead of its descendants, the scan can begin at the deleted key's own position. If the key is not in the index, nothing can be below it and the call can return. In a store with `R\A`, `R\A\B` and `R\C`, deleting `r\a\missing` at present runs `InTree` on all three keys and removes none. With the index it is one failed lookup. Deleting `r\a` starts at `R\A`, removes it and `R\A\B`, and leaves `R\C`.

The root is the exception here too. `DeleteTree("R")` has to remove everything below `R` even though `R` is usually not a key, and if `R` was created by name it may stand after its descendants. A path without a separator therefore still scans from the start of the list. I considered giving each key a list of its children, which would avoid the scan altogether, but that changes the data the class holds and is more than this problem needs.

`InTree` still runs for each key from the starting point onwards, and today it copies a prefix with `substr` when the key is long enough. `DeleteTree` can lower-case the top path once, so `InTree` only has to lower the bytes of the listed key while comparing in place. I test the boundary first, because it is a single character: for the top `a\b`, the key `A\Bc` is rejected at `c` before any name is compared, and `A\B\C` goes on to the comparison and matches.

Tests should pin down what must not move. They should create a deep key under an existing parent spelled with other capitals and check `KeyPaths` exactly, create a root by name after its children and then delete that root, and delete a missing key without losing its siblings. The limits deserve cases at 255 and 256 bytes and at 512 and 513 levels. A failed allocation is hard to provoke without a special allocator, so I rely on the order of the operations there and keep the rollback short enough to check by reading.

@@ -25,43 +25,33 @@
     return true;
 }
 
-// Empty parts are dropped, so "A\\B\" and "A\B" name the same key.
-std::vector<std::string> SplitPath(const std::string& path)
-{
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    // For "A\B" the parts end at 1 and 3; pos then becomes 4, past the size of 3, and the loop
-    // stops.
-    while (pos <= path.size()) {
-        size_t stop = path.find('\\', pos);
-        if (stop == std::string::npos)
-            stop = path.size();
-        if (stop > pos)
-            parts.emplace_back(path, pos, stop - pos);
-        pos = stop + 1;
-    }
-    return parts;
-}
-
-std::string JoinPath(const std::vector<std::string>& parts, size_t count)
-{
-    std::string path;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            path += '\\';
-        path += parts[i];
-    }
-    return path;
-}
-
 // Normalizes the separators but keeps the case; index lookups pass the result through Lowered as
-// well.
+// well. Empty parts are dropped, so "A\\B\" and "A\B" name the same key.
 std::string NormalPath(const std::string& path)
 {
-    const std::vector<std::string> parts = SplitPath(path);
-    return JoinPath(parts, parts.size());
-}
-
+    std::string normal;
+    normal.reserve(path.size());
+    for (const char c : path) {
+        // A separator counts only after a name, so leading and repeated ones fall away.
+        if (c != '\\' || (!normal.empty() && normal.back() != '\\'))
+            normal += c;
+    }
+    if (!normal.empty() && normal.back() == '\\')
+        normal.pop_back();
+    return normal;
+}
+
+// For the key in the first length bytes of a normal path: the length of its parent's path, or 0
+// when the parent is the root or there is none. The root is not a key of the file.
+size_t ParentLength(const std::string& normal, size_t length)
+{
+    const size_t stop = normal.rfind('\\', length - 1);
+    if (stop == std::string::npos || stop == normal.find('\\'))
+        return 0;
+    return stop;
+}
+
+// Keeps the size, so a length within a path also fits its lower-cased form.
 std::string Lowered(std::string text)
 {
     for (char& c : text)
@@ -69,24 +59,36 @@
     return text;
 }
 
-// True for the key itself and every key below it.
+// True for the key itself and every key below it; top is a normal path already lower-cased.
 bool InTree(const std::string& path, const std::string& top)
 {
     if (path.size() < top.size())
         return false;
-    if (!SameName(path.substr(0, top.size()), top))
+    // The prefix must end at a separator: "A\Bc" starts with "A\B" but is not below it.
+    if (path.size() > top.size() && path[top.size()] != '\\')
         return false;
-    // The prefix must end at a separator: "A\Bc" starts with "A\B" but is not below it.
-    return path.size() == top.size() || path[top.size()] == '\\';
+    return std::equal(top.begin(), top.end(), path.begin(),
+                      [](char a, char b) { return a == LowerAscii(b); });
 }
 
 // A key name ends up inside a "[...]" line of the store file, so it cannot hold line breaks.
-bool ValidKeyName(const std::string& name)
-{
-    return std::none_of(name.begin(), name.end(), [](char c) {
+// Takes a normal path and checks every part of it, and the depth of the whole.
+bool ValidPath(const std::string& normal)
+{
+    size_t depth = 0;
+    size_t nameLength = 0;
+    for (const char c : normal) {
+        if (c == '\\') {
+            ++depth;
+            nameLength = 0;
+            continue;
+        }
         const unsigned char u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+        if (u < 0x20 || u == 0x7f || ++nameLength > RegistryData::MaxKeyNameLength)
+            return false;
+    }
+    // The root is not counted as a level, so 512 levels allow 513 parts.
+    return !normal.empty() && depth <= RegistryData::MaxKeyDepth;
 }
 
 }  // namespace
@@ -196,48 +198,56 @@
 
 RegKey& RegistryData::CreateKey(const std::string& path)
 {
+    const std::string normal = NormalPath(path);
+    const std::string lowered = Lowered(normal);
     // An existing key is returned before the path is checked and keeps its spelling.
-    if (RegKey* existing = FindKey(path))
-        return *existing;
-    const std::vector<std::string> parts = SplitPath(path);
-    // The empty check comes first because parts.size() - 1 would wrap around at zero. The root is
-    // not counted as a level, so 512 levels allow 513 parts.
-    const bool valid = !parts.empty() && parts.size() - 1 <= MaxKeyDepth &&
-                       std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
-                           return part.size() <= MaxKeyNameLength && ValidKeyName(part);
-                       });
-    if (!valid)
+    const auto existing = index_.find(lowered);
+    if (existing != index_.end())
+        return existing->second->second;
+    if (!ValidPath(normal))
         throw EQuinletError("Invalid registry key name '" + path + "'");
     // The keys between the root and the new one exist too, as in the system's registry;
     // the root itself ("HKEY_CURRENT_USER") is not a key of the file.
-    RegKey* key = nullptr;
-    std::string prefix = parts[0];
-    for (size_t count = 1; count <= parts.size(); ++count) {
-        if (count > 1)
-            prefix += '\\' + parts[count - 1];
-        // For "R\A\B" the first pass is skipped, then "R\A" and "R\A\B" are made. A path of one
-        // part starts at 1 instead, so the root itself is created when asked for by name.
-        if (count < std::min<size_t>(2, parts.size()))
-            continue;
-        // A new slot holds no usable iterator until the key has been appended to the list; it must
-        // be filled before it is followed below.
-        auto [slot, added] = index_.try_emplace(Lowered(prefix));
-        if (added) {
-            keys_.emplace_back(prefix, RegKey{});
-            slot->second = std::prev(keys_.end());
+    // The search goes up from the new key and stops at the first parent that exists: no key is
+    // made without its parents or outlives them, so nothing above that one can be missing. A path
+    // of one part has no parent, so the root itself is created when asked for by name.
+    std::vector<size_t> missing = {normal.size()};
+    size_t parent = ParentLength(normal, normal.size());
+    while (parent > 0 && index_.find(lowered.substr(0, parent)) == index_.end()) {
+        missing.push_back(parent);
+        parent = ParentLength(normal, parent);
+    }
+    // Parents are appended first, so every key stands behind its parents in the list; DeleteTree
+    // relies on that.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        keys_.emplace_back(normal.substr(0, *length), RegKey{});
+        try {
+            index_.emplace(lowered.substr(0, *length), std::prev(keys_.end()));
+        } catch (...) {
+            // A key that the index does not know could never be found again.
+            keys_.pop_back();
+            throw;
         }
-        // The last pass is never skipped, so key ends up at the full path and is not null.
-        key = &slot->second->second;
-    }
-    return *key;
+    }
+    // The full path was appended last.
+    return keys_.back().second;
 }
 
 void RegistryData::DeleteTree(const std::string& path)
 {
-    const std::string top = NormalPath(path);
+    const std::string top = Lowered(NormalPath(path));
     if (top.empty())
         return;
-    for (auto it = keys_.begin(); it != keys_.end();) {
+    auto it = keys_.begin();
+    // A root need not be a key itself and may stand behind its keys, so its tree is looked for in
+    // the whole list. Any other tree begins at its own key; without that key nothing is below it.
+    if (top.find('\\') != std::string::npos) {
+        const auto found = index_.find(top);
+        if (found == index_.end())
+            return;
+        it = found->second;
+    }
+    while (it != keys_.end()) {
         if (InTree(it->first, top)) {
             // The index entry goes first: its key is computed from the list node, which the next
             // line destroys.
